The fuzz target for edited files mostly proves that nothing crashes. After the settings values are saved, only some are loaded again and nobody looks at the outcome, so a value that changes with each save goes unnoticed. For the daily log, the reload's result is thrown away and the copy runs without selecting a row.

Make the target fail when saving freshly reloaded settings alters the settings file. Make it also fail when a log reload fails, changes the log file, keeps too many rows, or leaves a row that cannot be selected and copied. Existing inputs should keep their meaning.

The settings half of this target saves the station values, loads options and station once more, and returns. Nothing compares what came back with what was written. A value that is escaped once too often, or a number that is formatted differently from how it is parsed, would drift a little with each save and the target would still be content. Information texts, phrases and templates are not even part of that second load.

The log half is weaker still. It writes the bytes to today's log, calls `ReloadLog` and discards the result, then calls `CopyLogLine` and discards that too. `CopyLogLine` gives the content of the selected row and nothing without one, and no statement in that branch selects a row. The call therefore probably returns an empty optional on every input, so the copying of arbitrary log content is never exercised.

For settings, the property I want is that the file settles after one save. The first save may legitimately rewrite what the user typed, so comparing with the input would be wrong. Once the program has written its own form, loading all the values and saving them again must reproduce the same bytes. I read the file after the first round of saves, repeat the whole load and save, and abort if the text differs.

Take a settings text with the line `Scroll Timming=12ab`. Numbers are read as their leading integer, so the option becomes 12 and the first save writes 12. At present the target loads that 12 and stops. With the new check the second save must write 12 again, and the file must equal the text in `saved`. If a formatter and a parser disagreed, the second text would differ and the target would abort.

Comparing the value structs member by member is the obvious alternative, but I prefer the file text. As far as I know the option struct has no equality operator, and a hand-kept list of members would miss the next one somebody adds. A direct comparison is also stricter than the store promises: text is written only up to its first NUL, so a loaded value with an embedded NUL could legitimately come back shorter. The file comparison accepts that, because the shortened value is stable from then on. I also do not require the saves to return 0, since a refused write leaves the file unchanged and the comparison still holds.

For the log, `ReloadLog` returns 0, or 1 when the file cannot be opened. The target has just written that file itself, so anything but 0 means the reload tested nothing, and aborting is right. This does assume that the temporary folder's path fits the read limit of the log folder setting; with an unusually long path the station would look elsewhere, and the target would now say so instead of idling. A reload is also meant to add rows without writing them back, so the file must still equal the input bytes afterwards.

Then I go through the rows. There may be at most `CChatLog::kReloadRowLimit` of them. Each is marked through `LogViewEdits`, which is the route a view takes, so I need no access to the hub's internals. The log is a single-selection list, so after each mark the first marked row must be the current one and the count must be 1. The copy must then hold a value of at most 1023 bytes, the limit documented for the copied line. I keep the copy before any marking as a plain call, because the reload's effect on the selection is not something I want to pin here.

As a second example, take a first byte of 0 followed by a single log line. Today the line is loaded and both results vanish. Under the new code the reload must return 0, the file must still hold exactly that line, and the resulting row is selected and copied, with an abort if the copy is empty-handed. An empty line content is fine, because an optional holding an empty string still has a value. I do not compare the copy with a particular column, since that would tie the target to the column order of the view.

The lowest bit of the first byte still chooses between the two halves, so any saved inputs keep their meaning. The log work moves into its own function, as the settings work already has one, and the entry point only dispatches. The opening comment has to describe the stronger promises. The extra cost is a second round of settings saves, some more small file reads and at most 300 selections per input, which I consider acceptable for a target that already writes a file each time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the files a user or another program may have edited: the settings
-// file (every value loaded, saved and loaded again) and today's daily log file (reloaded into
-// the chat log). The first byte chooses.
+// file (every value loaded and saved twice; the second save must change nothing) and today's
+// daily log file (reloaded into the chat log, which must leave the file alone, and every row
+// selected and copied). The first byte chooses.
 
 #include "CStationHubTestPeer.h"
 #include "FuzzStation.h"
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace palaverly;
 
@@ -24,6 +28,11 @@
 void Write(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void LoadSettingsFile(const std::filesystem::path& dir, std::string_view text) {
@@ -48,8 +57,19 @@
     info.SaveSettings(store);
     phrases.SaveSettings(store);
     station.SaveSettings(store);
+    // The file has settled: loading what was saved and saving it again changes nothing.
+    const std::string saved = Read(file);
     options.LoadSettings(store);
+    info.LoadSettings(store);
+    phrases.LoadSettings(store);
+    templates.LoadSettings(store);
     station.LoadSettings(store, "user");
+    options.SaveSettings(store);
+    info.SaveSettings(store);
+    phrases.SaveSettings(store);
+    station.SaveSettings(store);
+    if (Read(file) != saved)
+        std::abort();
 }
 
 struct CFuzzReload {
@@ -62,6 +82,30 @@
     std::unique_ptr<CStationHub> station;
 };
 
+void ReloadDailyLog(const std::filesystem::path& dir, CStationHub& station,
+                    std::string_view bytes) {
+    const std::filesystem::path file = fuzz::TodaysLog(dir);
+    Write(file, bytes);
+    if (station.ReloadLog() != 0)
+        std::abort();
+    // Reloaded rows are not written back, although "Flg LogOutput" is on.
+    if (Read(file) != bytes)
+        std::abort();
+    (void)station.CopyLogLine();
+    const CMarkList& rows = station.ChatLog().List();
+    if (rows.RowCount() > CChatLog::kReloadRowLimit)
+        std::abort();
+    // Every row can be the one selected row, and then gives its content (at most 1023 bytes).
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        station.LogViewEdits().SetMark(row, true);
+        if (rows.FirstMarked() != row || rows.CountMarks() != 1)
+            std::abort();
+        const std::optional<std::string> line = station.CopyLogLine();
+        if (!line || line->size() > 1023)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +116,7 @@
     if (data[0] & 1) {
         LoadSettingsFile(f.dir, bytes);
     } else {
-        Write(fuzz::TodaysLog(f.dir), bytes);
-        f.station->ReloadLog();
-        (void)f.station->CopyLogLine();
+        ReloadDailyLog(f.dir, *f.station, bytes);
     }
     return 0;
 }
